Deleting a folder removes its templates and their control rows, but the batch table and the print-record table of each of those templates stay behind in the main database. Once the template rows are gone nothing leads to these tables any more, so they only take up space and keep old ticket data that the user meant to delete. Deleting a folder should also remove the data tables of the templates in it, as deleting a single template does. It must stay all or nothing, and a folder whose templates have no data tables must still be deletable.

`deleteFolderRows` removes a folder's templates in two steps. It reads the templates with `templatesOfFolder`, passes them to `TicketsDetailDAO().deleteTicketDetails` when there are any, and then deletes from TicketsTemplate where the folder name matches. After that it returns. No step touches the data tables that belong to those templates.

Each template owns two such tables, a batch table and a print-record table, which `tableNameOf` names "Batch_" and "Query_" followed by the template's id. The single-template path goes through `deleteRowsAndDataTables`, which, as its name says, takes the tables along with the rows. The two ways of deleting a template therefore leave the database in different states, and the folder path is the incomplete one.

The leftovers matter because the id is the only link between a template and its tables. When the row is gone, nobody can work out which ticket "Query_12" belonged to. The ids come from an AUTOINCREMENT key, so a later template probably never takes over the number either. The file keeps growing, and filled-in ticket data survives a delete that the user takes to be complete.

Take a folder "Bank" with two templates, ids 12 and 15, each with both tables. Under the present lines, `deleteFolderTemplates("Bank")` deletes the control rows and the two template rows and returns true, while Batch_12, Query_12, Batch_15 and Query_15 stay. Under the new lines the call also returns true, but those four tables are dropped before the transaction ends.

The simplest approach would be to call `deleteRowsAndDataTables` for each template in the list. I decide against it because it works by ticket name, so it would have to find each id again although the list already carries it. It would also split one folder-wide DELETE into many statements. Keeping the existing folder statements and adding the table drops after them is the smaller change.

The drops themselves belong to `TicketsBatchDAO` and `TicketsQueryDAO`, whose `dropDataTable` takes the id as decimal text. I reuse it and write no DROP statement here, so the naming and quoting of the tables stay with the classes that own them. Both inherit from `DataTableDAO`, so one small function can handle either table through a reference to the base class.

One case needs care. `insertTemplate` stores a template row alone, without data tables, so a folder can legitimately hold a template that has none. Whether `dropDataTable` accepts a missing table would have to be checked in `DataTableDAO`, and I do not want folder deletion to depend on the answer. The new code looks up the stored table names first and calls `dropDataTable` only for a table that is there.

For example, suppose a folder holds one template with id 20 and neither Batch_20 nor Query_20 exists. Today the folder delete succeeds, because no data table is ever considered. Under the new lines both lookups find nothing, both drops are skipped, and the delete still succeeds. If only Query_20 exists, the batch drop is skipped and the print-record table is dropped.

For the lookup I could use `QSqlDatabase::tables()`, but its return value is just a list, so a failed read looks the same as a database without tables. Here that would mean skipping every drop and still reporting success, which is the very fault I am removing. I therefore read the names from `sqlite_master` with `execStatement` and `readRows`, which both report failure, and a failed read makes the folder delete fail. The main database is an SQLite file, so that catalogue is available.

The order of the steps matters as well. The ids must be collected while the template rows still exist, and `templatesOfFolder` already runs before anything is deleted, so the same list serves the control rows and the tables. The drops come last, after the DELETE on TicketsTemplate. The query that reads the table names is local to its function and is gone before the first drop, so no open SELECT can hold a lock that would block a DROP TABLE.

Atomicity needs no new mechanism. `deleteFolderTemplates` already wraps `deleteFolderRows` in `runInTransaction`, and SQLite rolls back DROP TABLE together with the row changes. If the second table of the second template cannot be dropped, the function returns false, and the control rows, the template rows and the tables dropped so far all come back. The folder-order code also calls `deleteFolderRows` directly, as part of a larger step that deletes the folder's own row. It gains the same behaviour without any change, provided that it runs inside a transaction, which the contract of `deleteFolderRows` requires.

An empty folder keeps its short path. With no templates in the list, `deleteTicketDetails` is still not called, and the new function returns true before it even reads the table names. The DELETE on TicketsTemplate still runs and matches no rows, as it does today.

The lookup needs the kind numbers that `tableNameOf` takes, 1 for the batch table and 2 for the print records. `createMissingDataTables` already passes them as bare literals. With a second place depending on them, I give both numbers a name and use the names in both places, because a swapped number in the delete path would check for one table and drop the other. The values passed in `createMissingDataTables` stay 2 for `records` and 1 for `batch`, so its behaviour does not change.

A test should add two templates with `addTemplate` to one folder and a third to another folder, delete the first folder, and check that the four tables of its templates are gone while those of the third remain. A second test should delete a folder whose only template was stored with `insertTemplate` and expect success. A third should force a failure late in the delete and check that rows and tables are all still present. Tables left over from earlier folder deletions are a separate matter: removing them means deciding which tables count as abandoned, and a folder delete is not the place to decide that.

@@ -3,10 +3,11 @@
  * TicketsDetail, and the per-template data tables that TicketsQueryDAO and TicketsBatchDAO create,
  * copy and drop. Public writing methods wrap a helper such as renameRows, deleteFolderRows or
  * insertTemplateRow in runInTransaction, so the helpers can also run inside a caller's
- * transaction. Full reads go through selectColumns and templateFromRow, which must agree on column
- * order. Import reads the old table through readOldTemplates and applyOldColumn. It then writes
- * each record with insertTemplate or addTemplate, depending on setDataTablesWithControls, into the
- * target chosen by setImportFolder.
+ * transaction. Deleting a folder removes the control rows and data tables of its templates too, as
+ * deleting a single template does. Full reads go through selectColumns and templateFromRow, which
+ * must agree on column order. Import reads the old table through readOldTemplates and
+ * applyOldColumn. It then writes each record with insertTemplate or addTemplate, depending on
+ * setDataTablesWithControls, into the target chosen by setImportFolder.
  */
 #include "TicketsTemplateDAO.h"
 
@@ -28,6 +29,11 @@
 // names mainDb uses that value.
 const QString mainDb = mainDatabaseName();
 
+// The kinds by which tableNameOf names the two data tables of a template: "Batch_<id>" and
+// "Query_<id>".
+const int batchTableKind = 1;
+const int queryTableKind = 2;
+
 // The column order fixes the indexes 0 to 19 that templateFromRow reads, so a new column must be
 // added in both places. The trailing space lets a WHERE clause be appended directly.
 const QString selectColumns = QStringLiteral(
@@ -45,6 +51,46 @@
             t.ticketHeight(), t.moveLeft(),          t.moveDown(),          t.isLandscape(),
             t.printScheme(),  t.paperSize(),         t.feedPosition(),      t.ticketFormula(),
             t.frozenColumn(), t.rowHeight(),         t.ticketVersion()};
+}
+
+// Appends the name of every table stored in db to names. QSqlDatabase::tables would give an empty
+// list when its read fails; here a failed read returns false.
+bool readTableNames(const QSqlDatabase &db, QStringList *names)
+{
+    QSqlQuery query(db);
+    return execStatement(query,
+                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")) &&
+           readRows(query, [&](const QSqlQuery &q) { *names << q.value(0).toString(); });
+}
+
+// Drops the data table of this kind and id when tables lists it. A table that is not listed counts
+// as success, because a template stored by insertTemplate alone has no data tables.
+bool dropIfStored(DataTableDAO &dao, int kind, const QString &id, const QStringList &tables)
+{
+    return !tables.contains(tableNameOf(kind, id)) || dao.dropDataTable(id);
+}
+
+// Drops the batch and query tables of every listed template, inside the caller's transaction. The
+// first failure ends the loop with false, and the caller rolls back.
+bool dropDataTablesOf(const QSqlDatabase &db, const QList<TicketsTemplate> &templates)
+{
+    // Without templates there is nothing to look up.
+    if (templates.isEmpty())
+        return true;
+    // Read once for all templates: each id occurs only once, so no drop in the loop makes the list
+    // wrong for a later template.
+    QStringList tables;
+    if (!readTableNames(db, &tables))
+        return false;
+    TicketsBatchDAO batch;
+    TicketsQueryDAO records;
+    for (const TicketsTemplate &t : templates) {
+        const QString id = QString::number(t.id());
+        if (!dropIfStored(batch, batchTableKind, id, tables) ||
+            !dropIfStored(records, queryTableKind, id, tables))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +176,8 @@
             const QString text = QString::number(id);
             // For id 7 the text is "7". The records table is checked first, and the batch table is
             // not attempted if that fails; the first failure ends the loop with false.
-            if (!missingMade(records, 2, text) || !missingMade(batch, 1, text))
+            if (!missingMade(records, queryTableKind, text) ||
+                !missingMade(batch, batchTableKind, text))
                 return false;
         }
         return true;
@@ -530,6 +577,8 @@
     return runInTransaction(mainDatabase(), [&] { return deleteRowsAndDataTables(ticketName); });
 }
 
+// The data tables are dropped in the same transaction as the rows, so a table that cannot be
+// dropped brings back the whole folder.
 bool TicketsTemplateDAO::deleteFolderTemplates(const QString &folderName)
 {
     return runInTransaction(mainDatabase(), [&] { return deleteFolderRows(folderName); });
@@ -538,14 +587,21 @@
 bool TicketsTemplateDAO::deleteFolderRows(const QString &folderName)
 {
     bool read = false;
+    // The list is read while the template rows still exist. The later steps need it: the detail
+    // rows are found by its ticket names and the data tables by its ids.
     const QList<TicketsTemplate> templates = templatesOfFolder(folderName, &read);
-    // Detail rows are deleted before the template rows, using the list read while those rows still
-    // exist. An empty folder skips that step.
-    if (!read || (!templates.isEmpty() && !TicketsDetailDAO().deleteTicketDetails(templates)))
-        return false;
-    QSqlQuery query(mainDatabase());
-    return execStatement(
-        query, QStringLiteral("DELETE FROM TicketsTemplate WHERE foldername = ? ;"), {folderName});
+    if (!read)
+        return false;
+    // Detail rows are deleted before the template rows. An empty folder skips that step.
+    if (!templates.isEmpty() && !TicketsDetailDAO().deleteTicketDetails(templates))
+        return false;
+    const QSqlDatabase db = mainDatabase();
+    QSqlQuery query(db);
+    // The data tables go last, and only after the template rows were deleted.
+    return execStatement(query,
+                         QStringLiteral("DELETE FROM TicketsTemplate WHERE foldername = ? ;"),
+                         {folderName}) &&
+           dropDataTablesOf(db, templates);
 }
 
 // The control rows follow only a row that was renamed: a folder name that
